When a player says a sound, music or vibration switch does nothing or has flipped back, the log does not help. PlayerSettings does not log the values it starts with, a value that changes, or a reset. A refused save is dropped silently, as is the moment when saved settings replace those in memory. Nor can we tell whether a sound or haptics output was connected when settings were applied.

Please make these events readable in the log, with field names and values. Repeated applies and held-back saves should not flood it. Settings behaviour and return values must stay the same.

The settings code has several points where something a player would notice happens without a trace. Set writes the field, applies the settings, invokes Changed and calls Save, but it logs nothing and drops the bool that Save returns. ResetToDefault drops that bool too, and it does not record which values it discarded. Load calls LogSavedRecordLoad, which tells where the record came from, but the values that were finally read are not logged.

The most confusing case is inside Save. When the store could not be read at start-up, a later Save may find it readable again, and the callback given to s_Slot.Write then overwrites the whole object with the saved record. A player who has just switched sound off can therefore see it come back on. This is intended, because saved progress wins over values made in memory, but today the replacement leaves no message from this function. I want a line there with the values before and after, built before the assignment, since afterwards the old values are gone.

Save returns false for three different reasons: the store is still unreadable and the write is held back, the saved record was adopted, or the store was readable and did not commit. Only the third one is a new failure that deserves a warning. The contract of LogSavedRecordLoad is one warning for an unreadable store and quiet retries afterwards, so a line for each held-back save would work against it. I can separate the cases with a local flag set in the callback plus s_Slot.storeReadable(). If the flag is false and the slot is readable, yet Write returned false, the commit failed. The slot or the store below it probably logs its own technical error, which is worth checking, but it cannot say which settings now exist in memory only.

For Set, the obvious approach is to have each setter pass a field name along. That would change the declaration of Set in the header, and it would repeat names the class already lists. PlayerSettings has a visit member that gives each field with its JSON name, and Set receives a reference to one of those fields. Visiting the record and comparing addresses yields the right name without touching the declaration. The same visit can also print the whole record, so a bool field added to that list later shows up in the log without further work here.

The change line belongs directly after the assignment, before ApplySettings and before the listeners run. A listener may call another setter, and logging first keeps the lines in the order in which the values changed. I log only when the value differs from the previous one. A call with the same value still applies, notifies and saves as it does now, but it has no change to report.

With default settings, SetIsMusicEnabled(false) today produces no line from Set. With the new code it gives "PlayerSettings: m_IsMusicEnabled True -> False" at Info level, and a second identical call gives no further change line. SetIsAudioEnabled(false) from the defaults gives two such lines, one for sound and one for music, which matches the two separate changes it makes.

For the adoption case, suppose the game starts with an unreadable store and default values, while the stored record has vibration off and everything else at its default. The player switches sound off, and that very save finds the store readable. Today the sound setting returns to true and vibration becomes false without an explanation from Save. With the new code the log first shows m_IsSoundEnabled going from True to False. It then shows the replacement, with m_IsSoundEnabled=False and m_IsVibrationEnabled=True on the left, and m_IsSoundEnabled=True and m_IsVibrationEnabled=False on the right. Save still returns false.

ApplySettings skips a null s_Sound or s_Haptics silently, so a toggle with no output behind it looks the same as a working one. Logging on each apply would be noisy, because every setter applies. A null output is also not necessarily an error, since outputs register when they are made and may arrive after the first apply. I therefore remember the last line written about the outputs and log again only when it differs. A typical run would then show both missing at first and both connected once a later apply finds them.

That remembered text is static state, so it has to be cleared between test cases like the other statics. The release registered in SetCurrent is the right place for it. ApplySettings returns early without a current object, so the text can only be set after SetCurrent has registered that release. The release in PlayerSettingsSync::Initialize would miss a case that calls ResetToDefault and a setter without ever calling Load.

ResetToDefault may run with no current object, so the old values have to be read only when s_Current is set, and the line says "none" otherwise. Everything except the refused commit is Info, because adoption, resets and missing outputs are all expected states. The Format and Log helpers are already included here, and Format prints a bool as True or False, so the only new includes are standard headers.

A test with LogCapture should pin down the change line for one setter and its absence when the value is repeated. It should also check that an adoption names both sets of values, that held-back saves add no warning, and that a refused commit on a readable store adds exactly one from Save. For the outputs, two applies in a row with the same connections should give one line, and connecting a sound output before the next apply should give a second.

@@ -2,9 +2,14 @@
  * Keeps the current settings, saves them on each change and passes them on to the sound and
  * haptics outputs. A setter goes through Set, which changes the field, applies all settings, tells
  * the listeners and then saves. PlayerSettingsSync holds only the outputs and reads the values
- * from PlayerSettings::Current() at each apply.
+ * from PlayerSettings::Current() at each apply. The log tells the values in use at load, every
+ * change of them after it, a save the store refused and which outputs are connected.
  */
 #include "game/data/settings/player_settings.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/string_format.h"
@@ -14,6 +19,43 @@
 
 namespace game {
 
+namespace {
+
+// The last line LogOutputs wrote; cleared when the current settings are released.
+std::string s_LoggedOutputs;
+
+// "m_IsSoundEnabled=True, m_IsMusicEnabled=False, ...", in the record's order.
+std::string ListFields(PlayerSettings& settings) {
+  std::string text;
+  auto append = [&text](std::string_view name, bool value) {
+    text += engine::Format(text.empty() ? "{0}={1}" : ", {0}={1}", name, value);
+  };
+  settings.visit(append);
+  return text;
+}
+
+// The saved name of `field`, which is one of the fields of `settings`.
+std::string_view FieldName(PlayerSettings& settings, const bool& field) {
+  std::string_view found;
+  auto match = [&found, &field](std::string_view name, const bool& candidate) {
+    if (&candidate == &field) found = name;
+  };
+  settings.visit(match);
+  return found;
+}
+
+// Settings are applied on every change, so a line is written only when the outputs differ from
+// those logged last.
+void LogOutputs(bool hasSound, bool hasHaptics) {
+  std::string line = engine::Format("{0} outputs: sound {1}, haptics {2}", PlayerSettings::kSaveKey,
+                                    hasSound ? "connected" : "missing", hasHaptics ? "connected" : "missing");
+  if (line == s_LoggedOutputs) return;
+  engine::Log::Info(line);
+  s_LoggedOutputs = std::move(line);
+}
+
+}  // namespace
+
 SavedRecordLoad PlayerSettings::Load() {
   if (s_Current) return {SavedRecordLoad::Source::AlreadyLoaded, s_Slot.storeReadable(), {}};
   const SavedText saved = s_Slot.Read();
@@ -21,6 +63,7 @@
   auto settings = std::make_unique<PlayerSettings>();
   if (saved.json.is_object()) engine::FromJsonValue(saved.json, *settings, kSaveKey);
   SetCurrent(std::move(settings));
+  engine::Log::Info(engine::Format("{0} starts with {1}", kSaveKey, ListFields(*s_Current)));
   // Must follow SetCurrent: the first call applies the settings at once, and ApplySettings does
   // nothing while there is no current object.
   PlayerSettingsSync::Initialize();
@@ -31,6 +74,7 @@
   if (!s_Current) framework::StaticInstances::OnCreated([] {
       s_Current.reset();
       s_Slot = SavedTextSlot(kSaveKey);
+      s_LoggedOutputs.clear();
       // Listeners are dropped with the settings, so none outlives the run's other static objects
       // through this event.
       Changed = {};
@@ -39,23 +83,39 @@
 }
 
 void PlayerSettings::ResetToDefault() {
+  const std::string before = s_Current ? ListFields(*s_Current) : std::string("none");
   SetCurrent(std::make_unique<PlayerSettings>());
+  engine::Log::Info(
+      engine::Format("{0} is reset to default: {1} -> {2}", kSaveKey, before, ListFields(*s_Current)));
   s_Current->Save();
 }
 
 bool PlayerSettings::Save() {
-  return s_Slot.Write(engine::ToJson(*this), [this](const engine::Json& saved) {
+  bool adopted = false;
+  const bool committed = s_Slot.Write(engine::ToJson(*this), [this, &adopted](const engine::Json& saved) {
+    adopted = true;
     PlayerSettings stored;
     engine::FromJsonValue(saved, stored, kSaveKey);
+    engine::Log::Info(engine::Format("{0}: the saved settings replace those in memory: {1} -> {2}", kSaveKey,
+                                     ListFields(*this), ListFields(stored)));
     *this = stored;
     // Only the current settings drive the outputs; another instance that adopts a saved record
     // must not switch sound or haptics.
     if (this == s_Current.get()) PlayerSettingsSync::ApplySettings();
   });
+  // A save held back by an unreadable store stays quiet: Load has warned about that store once.
+  if (!committed && !adopted && s_Slot.storeReadable())
+    engine::Log::Warning(
+        engine::Format("{0}: the save was not committed; only in memory: {1}", kSaveKey, ListFields(*this)));
+  return committed;
 }
 
 void PlayerSettings::Set(bool& field, bool value) {
+  const bool before = field;
   field = value;
+  // Logged before the listeners run, so a change made by one of them is logged after this one.
+  if (before != value)
+    engine::Log::Info(engine::Format("{0}: {1} {2} -> {3}", kSaveKey, FieldName(*this, field), before, value));
   PlayerSettingsSync::ApplySettings();
   // Listeners run after the outputs have been switched and before the save.
   if (Changed.subscriberCount() > 0) Changed.Invoke();
@@ -88,6 +148,7 @@
 void PlayerSettingsSync::ApplySettings() {
   const PlayerSettings* settings = PlayerSettings::Current();
   if (settings == nullptr) return;
+  LogOutputs(s_Sound != nullptr, s_Haptics != nullptr);
   // Haptics come before the sound check, so vibration still follows its setting when no sound
   // output is connected.
   if (s_Haptics != nullptr) s_Haptics->SetHapticsEnabled(settings->IsVibrationEnabled());
